When settings.dat cannot be loaded or saved, the log holds one fixed sentence about opening the file, even if the write failed. It gives neither path nor reason. Damaged content empties the settings with no message, and a read that breaks off counts as a successful load. Please have the log name the file and the likely reason in these cases, and name the EuroScope or sector path that a failed save puts at risk. A failed read should report failure and leave the settings in memory alone. Damaged content should still load as empty settings, and the existing sentence should stay.

Three different things can go wrong with the settings file, and the present code tells them apart badly. loadSettings() prints openFailure when the file does not open, and saveSettings() prints the same constant when AtomicFileWriter::write() returns false. Someone reading the log cannot tell a failed load from a failed save. The path and the cause are missing in both cases, and for a failed save the constant, which speaks of opening, is misleading.

The second problem is content that does not validate. The document is then null, document.object() is empty, the store is replaced by nothing and loadSettings() returns true without a word. For the user, the chosen EuroScope and sector paths are simply gone. The next successful save then replaces the damaged file, so the log is probably the only place where the cause could still be found.

The third is a read that fails after the file has opened. readAll() returns whatever it has got by then, and nothing looks at file.error(). Incomplete bytes most likely fail validation, so a passing I/O error empties the store and still counts as a successful load. Here the program knows nothing about the real content, so it should not throw away what it holds in memory.

For the failed open I keep the openFailure line and follow it with a second warning that carries the path and file.errorString(). Folding everything into one sentence would be tidier, but existing tests probably expect the present text, and log filters may do so too. An additional line is compatible with both. I do the same for a failed save, where the second line says plainly that the settings were not saved. A small helper, warnAbout(), gives these messages one shape and shows the path with native separators.

For the failed read I check file.error() directly after readAll(), before anything is parsed. If it is not QFileDevice::NoError, loadSettings() warns with the error string and returns false, and the store stays untouched because the assignment to settings comes later. Reaching the end of the file is not an error for QFile, so an ordinary load is unaffected. The self-update handler calls loadSettings() and ignores its result, so the new false does not disturb it. The declaration's comment mentions only a file that cannot be opened, but a file that cannot be read is the same situation for a caller.

For invalid content I leave the outcome alone: the store empties and the function returns true. The comment above the parsing states that behaviour on purpose, and returning false would turn a tolerated condition into a failure for callers. Only the silence is wrong. contentFault() looks at the bytes and the resulting document and returns a short reason, or an empty string when there is nothing to report.

The order of its checks matters. Content that does not start with the "qbjs" tag is not binary JSON, whatever its length, so that comes before the length check. After that, a file too short for the header and the root's size is reported with its length, and a root larger than the file is reported as a file that is cut short. rootFitsTheFile() already answers that last question, so I reuse it. Anything else that Qt refuses, such as an unknown version, gets the general reason that the binary JSON is not valid. A document whose root is an array passes validation but holds no settings, so it gets its own reason.

An empty file needs care. Qt probably serialises an object without members to no bytes at all, so a store that is saved while empty can come back as a file of length zero. Warning about damage there would be a false alarm about a file that the program itself wrote. contentFault() therefore treats empty data as an empty store and returns no reason. A valid object without members is equally silent, because document.isObject() is true for it.

Take a settings file in /opt/app that holds the five bytes "hello". Today the load empties the store and returns true, and saveSettings() has no reason to complain later either. With the change the result and the store are the same, but the log says "No settings could be taken from /opt/app/settings.dat: it is not binary JSON". If the five bytes are instead "qbjs" followed by a byte of value 1, the reason becomes "it ends after 5 bytes".

Saving is harder to explain, because AtomicFileWriter::write() returns only a bool. Giving it an error result would mean changing its interface, and the other code that writes files through it has no need of that. So writeFault() examines the disk after the failure. It checks whether a folder occupies the file's name, whether the containing folder is missing or not writable, and whether fewer bytes are free than the data needs. The old file stays in place while the new one is written, so the free space has to hold the complete new file, and data.size() is the right number to compare.

This diagnosis is an inference, and I want the code to say so. The disk may have changed between the failure and the check, and on Windows isWritable() does not normally consult access control lists. When no check applies, the reason falls back to saying that the new file could not be written or put in place. With 300 bytes to save and a full disk, the log today holds only the openFailure text. Afterwards it also says "Settings were not saved to /opt/app/settings.dat: the disk has 0 bytes free, but 300 are needed". The return value is false in both versions.

setEuroscopePath() and setSectorPath() both discard the result of saveSettings(). The new path then works for the rest of the run and is missing after the next start, which looks like forgetfulness. I check the result in both setters and log the key that is at risk. The signal is still emitted and the value stays in the store, because the path is valid for this run and a later save may still write it. Rolling the value back would punish the user for a disk problem and would change what the interface shows.

Tests should pin down the messages and the unchanged results together. One case loads "hello" and expects the warning, a true result and an empty store, while another loads an empty file and expects no warning about its content. A folder under the settings file's name makes both the load and the save fail, which covers the extra line after openFailure on each side, and calling a setter in that state should warn with its key and still emit its signal. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -33,6 +35,57 @@
     const quint32 rootSize = qFromLittleEndian<quint32>(data.constData() + binaryJsonHeaderSize);
     return quint64(binaryJsonHeaderSize) + rootSize <= quint64(data.size());
 }
+
+// Logs what went wrong with the settings file at path, and why.
+void warnAbout(const char *problem, const QString &path, const QString &reason)
+{
+    qCWarning(lcSettings, "%s %s: %s", problem, qUtf8Printable(QDir::toNativeSeparators(path)),
+              qUtf8Printable(reason));
+}
+
+// Logs which setting is at risk after its new value could not be saved.
+void warnNotKept(const QString &key)
+{
+    qCWarning(lcSettings, "The new %s is lost on exit unless a later save succeeds.",
+              qUtf8Printable(key));
+}
+
+// Why the file's content holds no settings, or an empty string when nothing is
+// wrong with it. No bytes at all are an empty store, which Qt may write so.
+QString contentFault(const QByteArray &data, const QJsonDocument &document)
+{
+    if (data.isEmpty() || document.isObject())
+        return QString();
+    if (document.isArray())
+        return QStringLiteral("its root is not an object");
+    if (!data.startsWith("qbjs"))
+        return QStringLiteral("it is not binary JSON");
+    if (data.size() < binaryJsonHeaderSize + rootSizeBytes)
+        return QStringLiteral("it ends after %1 bytes").arg(data.size());
+    if (!rootFitsTheFile(data))
+        return QStringLiteral("it is cut short, its root is larger than the file");
+    return QStringLiteral("its binary JSON is not valid");
+}
+
+// The likely reason why size bytes could not be written to path. The writer
+// tells only that it failed, so this is inferred from the disk afterwards.
+QString writeFault(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("its folder is missing or not writable");
+    // The old file stays until the new one is complete, so all of it must fit.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size) {
+        return QStringLiteral("the disk has %1 bytes free, but %2 are needed")
+            .arg(disk.bytesAvailable())
+            .arg(size);
+    }
+    return QStringLiteral("the new file could not be written or put in place");
+}
 } // namespace
 
 SettingsHandler::SettingsHandler(QObject *parent)
@@ -49,12 +102,19 @@
 
 bool SettingsHandler::loadSettings()
 {
-    QFile file(settingsFilePath());
+    const QString path = settingsFilePath();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSettings, "%s", openFailure);
+        warnAbout("Settings were not loaded from", path, file.errorString());
         return false;
     }
     const QByteArray data = file.readAll();
+    // A failed read says nothing about the real content: the store stays.
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout("Settings were not completely read from", path, file.errorString());
+        return false;
+    }
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     // Content that does not validate gives an empty object: the store empties.
@@ -62,6 +122,9 @@
         ? QJsonDocument::fromBinaryData(data, QJsonDocument::Validate)
         : QJsonDocument();
     QT_WARNING_POP
+    const QString fault = contentFault(data, document);
+    if (!fault.isEmpty())
+        warnAbout("No settings could be taken from", path, fault);
     settings = document.object().toVariantHash();
     return true;
 }
@@ -79,6 +142,7 @@
     const QString path = settingsFilePath();
     if (!AtomicFileWriter::write(path, data, QDateTime(), path)) {
         qCWarning(lcSettings, "%s", openFailure);
+        warnAbout("Settings were not saved to", path, writeFault(path, data.size()));
         return false;
     }
     return true;
@@ -117,7 +181,8 @@
 void SettingsHandler::setEuroscopePath(const QString &path)
 {
     settings.insert(euroscopePathKey, path);
-    saveSettings();
+    if (!saveSettings())
+        warnNotKept(euroscopePathKey);
     Q_EMIT euroscopePathChanged(path);
 }
 
@@ -129,7 +194,8 @@
 void SettingsHandler::setSectorPath(const QString &path)
 {
     settings.insert(sectorPathKey, path);
-    saveSettings();
+    if (!saveSettings())
+        warnNotKept(sectorPathKey);
     Q_EMIT sectorPathChanged(path);
 }
 
